The results of the transistor modulator tab carry their units, but its inputs accept bare numbers only. Typing "50 W" for the audio power or "30 V" for the supply stops the whole calculation as if the text were no number. Let the user write the unit after the number, with or without a space: W for Po, V for Vcc, ohm or ohms for Ro and Rd, and % for the quiescent current. The value must be the same as without the unit. A prefixed unit such as "50 mW" must still be refused with the text quoted as typed, because reading it as 50 W would be badly wrong.

The calculation starts by reading its inputs, and each read is strict. `strict` hands the whole text to `strictFloat`, and the `CBIc0` read hands its text to `strictInt`. Both raise a `CalcError` for a text that does not convert, and `readingField` attaches the control's name to it. A unit after the number is therefore enough to end the run, although the number itself is perfectly clear. The need is real because the same tab writes its results with units, so a user who follows that style in the input fields gets an error.

With the present lines, "30 V" in `EVcc` goes to `strictFloat` as "30 V", which is not a number, and the run ends with an error on that field. With the new lines, the trailing "V" and the space before it are set aside, `strictFloat` receives "30", and `s.Vcc` becomes 30, exactly as for a bare "30". In the same way, "2 %" in `CBIc0` fails in `strictInt` today, and gives `s.Ic0pct` the value 2 afterwards.

The main danger is accepting too much. "50 mW" also ends in "W", and cutting that letter off blindly leaves "50 m". I therefore drop the unit only when the text before it passes `parseFloat` with the configured separator. "50 m" does not pass, so the helper returns the original text and the strict read refuses "50 mW" as it does now. The same rule covers "50 kW" and a lone "W". I do not want to interpret prefixes here, because that is a larger feature with its own questions about which multiples make sense for each field.

Returning the original text in those cases also keeps the error useful. A strict read names the text that it could not convert, so the user should see what was typed and not a shortened version of it. There is one small exception: "2,5 %" in `CBIc0` has a valid number before the unit, so `strictInt` now refuses "2,5" instead of "2,5 %". It is still refused on the same control, because `Ic0pct` is an integer, and the message still points at the actual fault.

Another way is to make `strictFloat` itself skip trailing letters. I reject this because it is a shared function, and other designs probably rely on its strictness. It also has no way to know which unit belongs to which field, so "30 W" would pass as a supply voltage. Passing the accepted units at each read keeps that knowledge next to the field, and "30 W" in `EVcc` remains an error. `strict` takes the units as an optional last argument, so `EFm` and the three beta inputs keep their calls and their behaviour. The betas are plain ratios, and I leave `EFm` as a bare number.

The spelling is matched exactly, in the form a user would copy: "W", "V" and "%". Resistances accept both "ohms" and "ohm", since "1 ohm" is the natural singular. Blanks after the unit and between the number and the unit are ignored. If no unit matches, the helper returns the text untouched, including any surrounding blanks, so every bare number reaches the strict read exactly as it does today.

The helper works on `std::string_view`, which `strictFloat` and `strictInt` already take. Its result refers to the input string, which outlives the read, so nothing dangles. The typed text in the tab is not rewritten. If a report prints an input field and adds a unit of its own, it would probably show the unit twice, and that still has to be checked.

A test should run the calculation once with bare numbers and once with "50 W", "30V", "2500 ohms", "8 ohm" and "2 %", and expect equal results. It should also expect "50 mW" in `EPo` to fail with that field named and the full text in the message, and "30 W" in `EVcc` to fail as well. A case with a decimal comma, such as "12,5 V", pins down that the configured separator is respected when a unit follows.

@@ -3,7 +3,9 @@
 #include "checked.h"
 #include "units.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -47,21 +49,44 @@
     {"LM2N2max", &R::M2N2max, 1, ""},
 };
 
-float strict(const std::string& text, const Settings& cfg)
-{
-    return strictFloat(text, cfg.decimalSeparator);
+// The number of a text typed with one of `units` after it ("50 W", "30V"),
+// when what stands before the unit reads as a number. Any other text comes
+// back whole, so that a strict read refuses it as typed ("50 mW", "W").
+std::string_view withoutUnit(std::string_view text, const Settings& cfg,
+                             std::initializer_list<std::string_view> units)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::string_view typed = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    for (const std::string_view unit : units) {
+        if (!typed.ends_with(unit))
+            continue;
+        std::string_view number = typed.substr(0, typed.size() - unit.size());
+        number = number.substr(0, number.find_last_not_of(Blanks) + 1);
+        if (parseFloat(number, cfg.decimalSeparator))
+            return number;
+    }
+    return text;
+}
+
+// A strict read of a number that may be followed by one of `units`.
+float strict(std::string_view text, const Settings& cfg,
+             std::initializer_list<std::string_view> units = {})
+{
+    return strictFloat(withoutUnit(text, cfg, units), cfg.decimalSeparator);
 }
 
 // The steps of the calculation; r.reached counts the results computed.
 void calculate(const TrafoModTransInputs& in, const Settings& cfg, R& s)
 {
     // Every input is a strict read: a text that does not convert ends the run.
-    s.Po = readingField("EPo", [&] { return strict(in.Po, cfg); });
+    // Where units are given, the number may carry one of them, without a
+    // prefix: "50 W" is 50, "50 mW" does not convert.
+    s.Po = readingField("EPo", [&] { return strict(in.Po, cfg, {"W"}); });
     s.Fm = readingField("EFm", [&] { return strict(in.Fm, cfg); });
-    s.Vcc = readingField("EVcc", [&] { return strict(in.Vcc, cfg); });
-    s.Ro = readingField("ERo", [&] { return strict(in.Ro, cfg); });
-    s.Rd = readingField("ERd", [&] { return strict(in.Rd, cfg); });
-    s.Ic0pct = readingField("CBIc0", [&] { return strictInt(in.Ic0pct); });
+    s.Vcc = readingField("EVcc", [&] { return strict(in.Vcc, cfg, {"V"}); });
+    s.Ro = readingField("ERo", [&] { return strict(in.Ro, cfg, {"ohms", "ohm"}); });
+    s.Rd = readingField("ERd", [&] { return strict(in.Rd, cfg, {"ohms", "ohm"}); });
+    s.Ic0pct = readingField("CBIc0", [&] { return strictInt(withoutUnit(in.Ic0pct, cfg, {"%"})); });
     s.Bmin = readingField("EBetaQ1Q2min", [&] { return strict(in.Bmin, cfg); });
     s.Bmax_tr = readingField("EBetaQ1Q2max", [&] { return strict(in.Bmax_tr, cfg); });
     s.BQ3 = readingField("EBetaQ3", [&] { return strict(in.BQ3, cfg); });
